In the JUnit report, a case that skips itself at run time shows only its skip reason; anything it printed beforehand is lost. That output often explains why the case gave up, so the report should include it, as it does for passing cases.

For an ignored case, the switch in write_case writes a skipped element, adds the message attribute when ignore_reason returns one, and stops. It never reads result.captured. The passed and measured branch writes that text into a system-out element, and the failure branch puts it inside the failure element, so ignored is the one outcome whose output disappears. This matters because a case can skip itself after it has started running and printed something. The reporter also asks the run to keep everything about each case, so the text is probably still there when the document is written.

Take a result with outcome Ignored, message "no network" and captured "checking cache". At present its testcase contains only <skipped message="no network"/>. With the change, that element is followed by <system-out>checking cache</system-out>. An ignored case with an empty captured string still gets the skipped element alone, which should cover cases that are ignored without running.

I could put the output inside the skipped element, as the failure branch does with its own. I prefer system-out, because the text is ordinary output and not part of the reason, and passing cases already report it that way. One small helper, write_output, can then serve both branches and hold the check for empty output. The message attribute keeps its present content, so a reader that looks only at the skip reason gets the same text.

The order of writing needs care. An XmlElement stays open until it is destroyed, and its parent must not be written to in the meantime. The skipped element therefore has to end before system-out begins, and giving it a function of its own, write_skipped, ensures that without a bare nested scope in the switch. A test should pin down an ignored result with both a reason and output, checking that system-out follows skipped as a sibling. A second test should cover output without any reason, and a third an ignored result with no output, which must gain no system-out in its testcase.

@@ -45,6 +45,19 @@
   return std::string(digits.data(), result.ptr);
 }
 
+// What a case that did not fail printed, if anything; a failure element
+// carries its case's output itself.
+void write_output(XmlElement& testcase, const CaseResult& result) {
+  if (!result.captured.empty()) testcase.child("system-out").text(result.captured);
+}
+
+// The skipped element, with the reason if there is one. It is closed on
+// return, so that the case's output can follow it.
+void write_skipped(XmlElement& testcase, const CaseResult& result) {
+  XmlElement skipped = testcase.child("skipped");
+  if (auto reason = ignore_reason(result)) skipped.attribute("message", *reason);
+}
+
 void write_case(XmlElement& suite, const CaseResult& result) {
   // In a declared suite the suite is the class, as readers show it.
   const SplitName split = result.test->suite.empty()
@@ -58,7 +71,7 @@
   switch (result.outcome) {
     case Outcome::Passed:
     case Outcome::Measured:
-      if (!result.captured.empty()) testcase.child("system-out").text(result.captured);
+      write_output(testcase, result);
       break;
     case Outcome::Failed:
     case Outcome::FailedTimeLimit: {
@@ -72,11 +85,11 @@
       if (!result.captured.empty()) failure.text(result.captured);
       break;
     }
-    case Outcome::Ignored: {
-      XmlElement skipped = testcase.child("skipped");
-      if (auto reason = ignore_reason(result)) skipped.attribute("message", *reason);
+    case Outcome::Ignored:
+      // A case that skipped itself while running may have printed first.
+      write_skipped(testcase, result);
+      write_output(testcase, result);
       break;
-    }
   }
 }
 
